`osmet run` only accepts the value of an option as a separate word. `--png=out.png` or `--set=G0_F=5000` is refused as an unknown option, although many command-line tools accept that spelling and scripts are easier to read with it. Every `osmet run` option that takes a value, `--prm` and `--set` included, should also accept it as `--name=value`, split at the first `=`. An empty value after the `=` should be refused as a missing value, and a switch given a value, such as `--skip=1`, should be told it takes none. The two-word form must keep working.

`ReadRunArguments` looks up each word that starts with "--" by comparing the entire word with the names in the flag table. There is no place where an `=` is treated as a separator. The word `--png=out.png` therefore equals no name, and `FindFlag` raises a `UsageError` that reads "unknown option --png=out.png", followed by the usage line of `run`. The message is misleading, because the option does exist and only its spelling is not understood.

The values of `run` come from two sources. Most belong to the flag table, but `--prm` and `--set` are taken out beforehand by `TakeOptionArguments`, which is declared in another header and is documented to read "--prm FILE" and "--set NAME=VALUE" as two words. If only the table learned the new spelling, `--png=out.png` would work while `--prm=shop.prm` would still be unknown. A user has no reason to know about that boundary, so both groups have to accept the form.

The basic piece is a small `FlagWord` that holds the name and an optional value, produced by `SplitFlagWord`. It cuts at the first `=` and leaves any later one inside the value. That rule matters for `--set`, whose value contains an `=` itself: `--set=G0_F=5000` has to give the name `--set` and the value `G0_F=5000`. It also lets a file name contain an `=`. The value is an optional because "no `=` at all" and "nothing after the `=`" are different situations and get different treatment.

For the table flags, I keep `FindFlag` taking the whole word and let it look up only the part before the `=`. The error text is still built from the whole word, so `--bogus=3` is reported as "unknown option --bogus=3", exactly as it is today. The search itself moves to `LookUpFlag`, which returns a null pointer for an unknown name, because a second caller now needs to ask about a word without raising an error.

In the loop, a word with an attached value is complete in itself. The setter receives the text after the `=` and the loop continues without touching the following word. With the arguments `--png=out.png part.nc`, the present code stops at the first word with the unknown option error. Afterwards the `--png` setter receives `out.png`, and `part.nc` remains as the only operand and becomes `document`.

The simplest alternative is to split every such word in two before anything else runs and leave the loop as it is. I decide against it because it loses information. `--png=--set` would become `--png` followed by `--set`, and `TakeOptionArguments` would probably take the second word as one of its own options. Keeping the table flags in one piece until the loop reads them avoids that, since the value never stands alone as a word.

For `--prm` and `--set`, splitting beforehand is the only route that stays inside this code, since `TakeOptionArguments` defines what it reads and other commands probably use it too. `SeparateOptionArguments` therefore rewrites just those two names into the two-word form and copies everything else unchanged. `--set=G0_F=5000` reaches `TakeOptionArguments` as `--set` and `G0_F=5000`, which is the form its declaration describes. The two names go into `kOptionArgumentNames`, with a comment that they are not in the flag table.

That rewriting must not disturb a word that is already the value of the flag before it. Today `--dat --prm=a.prm part.nc` makes `--prm=a.prm` the value of `--dat`, because a value flag consumes the next word even when that word starts with "--". A blind rewrite would split that word and change the meaning of the command line. `SeparateOptionArguments` therefore remembers in `isValue` whether the previous word takes the next one, and `TakesNextWord` answers that from the flag table plus the two option argument names.

The "--" that ends the flags needs the same care. Every word after it is an operand, so a document called `--prm=odd.nc` has to remain one word when it follows "--". `SeparateOptionArguments` copies the "--" and all the words after it and stops there. This matches the declaration of `TakeOptionArguments`, which also works only before a "--".

A switch now needs an explicit answer when it is given a value. `--skip=1` is an unknown option today, but once the lookup uses only the name, `--skip` is found. Ignoring the `1` would be dangerous with `--skip=0`, where the user clearly wants the opposite of what would happen. The loop therefore raises "--skip takes no value". I do not give switches a boolean value, because every switch is off unless it is named and nothing calls for a second way of saying that.

An empty attached value is refused with the same wording that a value flag gets as the last word: `--png=` gives "--png needs a value". In `RunArguments` an empty `picture` means no picture, so accepting `--png=` would silently write nothing, which is a likely accident in a script whose variable is unset. The same helper, `AttachedValue`, serves `--prm=` and `--set=`. An empty separate word after `--png` goes to the setter as before, because that already works today and I do not want to change it.

One corner depends on code outside this change. `--prm=--` becomes `--prm` followed by "--", and whether `TakeOptionArguments` takes that second word as a file name or as the end of the options still has to be checked. A parameter file with that name is very unlikely, and the two-word form has the same ambiguity, so I accept it.

`run_command.cpp` passes its arguments to `ReadRunArguments` and gets a `RunArguments` back, and neither the signature nor the struct changes. `ParseView` and `ParseSize`, which `plot_command.cpp` calls, are not involved. The new spelling therefore belongs to `run` alone. The comment at the top has to mention the attached form, and the comment about the last word has to say that it concerns flags without an `=`.

The tests should compare both spellings and expect equal results for a table flag, for `--prm` and for `--set` with its second `=`. They should also pin down that `--png=out.png` leaves the next word as the document, that `--dat --prm=a.prm` keeps the second word whole, and that `--prm=odd.nc` after "--" is the document. On the error side, `--skip=1`, `--png=` and `--bogus=3` each deserve a check of the message. The existing two-word cases should pass without modification.

@@ -1,18 +1,23 @@
 /*
  * Parses the arguments of osmet run. The option arguments come out first, then a table of flag
- * rules maps each remaining "--" word to a setter on RunArguments, and flags that take a value
- * consume the next word. Words before a "--" that do not start with "--", and every word after it,
+ * rules maps each remaining "--" word to a setter on RunArguments. A flag that takes a value has it
+ * attached after an '=' ("--png=FILE") or else consumes the next word; --prm and --set accept both
+ * forms as well. Words before a "--" that do not start with "--", and every word after it,
  * are operands, and exactly one must remain as the document. ParseView and ParseSize are shared
  * with the other drawing commands.
  */
 #include "cli/run_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/cp932.h"
 #include "base/errors.h"
@@ -27,6 +32,10 @@
 // The largest accepted width or height of --size, checked for each side separately.
 constexpr std::int64_t kMaxPictureSide = 8192;
 constexpr std::int64_t kMaxProgramNumber = 9999;
+
+// The options that TakeOptionArguments reads, each with its value as the next word. They are not in
+// the flag table.
+constexpr std::array<std::string_view, 2> kOptionArgumentNames = {"--prm", "--set"};
 
 constexpr std::array<std::pair<std::string_view, ViewKind>, 5> kViewNames = {{
     {"xy", ViewKind::XY},
@@ -47,12 +56,33 @@
   return *value;
 }
 
+// A "--" word cut at its first '='. Without an '=' the whole word is the name and there is no value.
+// Both parts point into the word.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so "--set=G0_F=5000" gives "--set" and "G0_F=5000".
+FlagWord SplitFlagWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of a word that has an '='. Nothing after the '=' counts as a missing value.
+std::string AttachedValue(const FlagWord& word) {
+  if (word.value->empty()) throw UsageError(std::string(word.name) + " needs a value");
+  return std::string(*word.value);
+}
+
 struct FlagRule {
   std::string_view name;
   bool takesValue;
   std::function<void(RunArguments&, const std::string&)> apply;
 };
 
+// The flags of run except those of kOptionArgumentNames.
 // Built once on the first call. Each name appears once in the table, so the order of the rules
 // does not change which rule a lookup finds.
 const std::vector<FlagRule>& FlagRules() {
@@ -87,11 +117,52 @@
   return flags;
 }
 
-// A linear search over the table. An unknown flag gets the run usage line appended to its message.
+// A linear search over the table; nullptr for a name that is not in it.
+const FlagRule* LookUpFlag(std::string_view name) {
+  for (const FlagRule& flag : FlagRules()) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+bool IsOptionArgument(std::string_view name) {
+  return std::ranges::find(kOptionArgumentNames, name) != kOptionArgumentNames.end();
+}
+
+// Whether the word is a flag whose value is the word after it.
+bool TakesNextWord(std::string_view word) {
+  if (IsOptionArgument(word)) return true;
+  const FlagRule* flag = LookUpFlag(word);
+  return flag != nullptr && flag->takesValue;
+}
+
+// Turns "--prm=FILE" and "--set=NAME=VALUE" into the two words that TakeOptionArguments reads. The
+// other words stay as they are, and so does everything from a "--" on.
+std::vector<std::string> SeparateOptionArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  bool isValue = false;  // the current word is the value of the flag before it
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      words.insert(words.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      break;
+    }
+    const FlagWord word = SplitFlagWord(args[i]);
+    if (!isValue && word.value && IsOptionArgument(word.name)) {
+      words.emplace_back(word.name);
+      words.push_back(AttachedValue(word));
+      continue;
+    }
+    isValue = !isValue && TakesNextWord(args[i]);
+    words.push_back(args[i]);
+  }
+  return words;
+}
+
+// The rule for a word with or without an attached value. An unknown flag gets the run usage line
+// appended to its message.
 const FlagRule& FindFlag(const std::string& arg) {
-  for (const FlagRule& flag : FlagRules()) {
-    if (flag.name == arg) return flag;
-  }
+  if (const FlagRule* flag = LookUpFlag(SplitFlagWord(arg).name)) return *flag;
   throw UsageError("unknown option " + arg + "\n" + UsageLine("run"));
 }
 
@@ -116,6 +187,7 @@
 
 RunArguments ReadRunArguments(std::vector<std::string> args) {
   RunArguments arguments;
+  args = SeparateOptionArguments(args);
   arguments.op = TakeOptionArguments(args);
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,8 +201,15 @@
       continue;
     }
     const FlagRule& flag = FindFlag(args[i]);
-    // A value flag as the last word has no value. Otherwise args[++i] consumes the next word, even
-    // when that word starts with "--".
+    const FlagWord word = SplitFlagWord(args[i]);
+    if (word.value) {
+      // The word carries its own value, so the next word is left alone.
+      if (!flag.takesValue) throw UsageError(std::string(word.name) + " takes no value");
+      flag.apply(arguments, AttachedValue(word));
+      continue;
+    }
+    // Without an '=', a value flag as the last word has no value. Otherwise args[++i] consumes the
+    // next word, even when that word starts with "--".
     if (flag.takesValue && i + 1 == args.size()) throw UsageError(args[i] + " needs a value");
     // Flags that take no value get an empty string, which their setters ignore.
     flag.apply(arguments, flag.takesValue ? args[++i] : std::string());
